The transcript writes the line for a read in two places: once when the read can be shown at once, and once when it was held for a password's echo. The held path also builds a table with one entry per byte of the joined data and keeps its own running offset into it, so a slip there would put the masks in the wrong place. Please rework this so that a read's line is built one way, with the masking and the position kept together. The transcript's output must stay exactly as it is now.

The present code turns bytes into masked, quoted text in two steps. `Marks` expands the `SecretSpan` list into a vector with one `Mark` per byte, and `Quoted` walks a piece of text while looking its bytes up in that vector from index `first` on. `TranscriptBytes` joins the two steps with `first` at 0. That is fine for a single string, but it leaks two details, the table and the index, to any caller that has more than one piece to show.

`Flush` is that caller. It builds `marks` over the whole of `data`, declares `offset`, and for each held read passes both to `Quoted`, then adds `piece.bytes.size()` itself. The comment at that addition warns that counting a telnet command there would shift the masks in all later pieces. So the correctness of `Quoted` rests on arithmetic done in a different function, and only a comment protects it.

The second awkwardness is duplication. `Received` starts a line with `<  `, then adds quoted data or `SpellTelnetCommand(piece)` for each piece. The loop in `Flush` does the same with the same prefix, written as a branch with `continue`. A read should look alike whether or not it was held, but nothing enforces that. A change to the prefix or to the way pieces are joined into a line has to be made twice, and a miss in `Flush` shows only in transcripts that contain a password.

I want one object that stands for a run of data arriving in pieces. `MaskedRun` holds the spans, whose offsets count from the run's first byte, and the number of data bytes written so far. Its `Quoted` takes the next piece and advances that position itself. Its `ReadLine` makes the whole line for one read. `Flush` then creates one `MaskedRun` for everything it held, and `Received` creates one without spans for each read.

A smaller step would be a free function that builds the line and takes the marks and the offset by reference. It would remove the duplicate loop, but `Received` would have to supply an empty table and a dummy counter, and the table and the counter would still travel separately. Since the position has meaning only in relation to the spans, I prefer to keep both in one class with the code that uses them.

With the position inside the class, the table is no longer needed. `MarkAt` answers for one position by going through the spans. The cost is one pass over the span list per byte, and that list is probably one or two entries long, because it comes from the passwords in a single sent line. For 20,000 bytes of joined data and one span, the present code allocates 20,000 marks, while the new code makes 20,000 range checks and allocates no table. When there are no spans, the loop in `MarkAt` has nothing to visit.

I also considered jumping from span to span instead of asking about every byte. That does less work, but it would need the spans sorted, or a search for the next one, and it raises the question of what overlapping spans should show. Today a later span in the list overwrites the marks of an earlier one. `MarkAt` keeps this rule simply by letting the last matching span decide, so even an odd list of spans gives the text it gives now.

Take `TranscriptBytes` with `pw: abc!` and a span at offset 4 of length 3. At present `Marks` returns eight entries: four `Shown`, one `MaskStart`, two `Masked` and one `Shown`. `Quoted` writes `pw: ` and the mask at index 4, nothing at 5 and 6, and `!` in its extra step at index 8, which gives `"pw: ****!"`. In the new code `MarkAt` gives the same answers for positions 4, 5 and 6, and the `!` is written after the loop. The result is again `"pw: ****!"`, which an existing test expects.

Now take the same text held as two reads, `pw: a` and `bc!`, with a telnet command in front of the second data piece. At present `offset` is 0 for the first piece and 5 for the second, because the command's branch continues before the addition. The first read shows `"pw: ****"`, and the second shows the spelled command and then `"!"`. In the new code the position inside `MaskedRun` goes from 0 to 5 in the first call of `Quoted`. The command never reaches `Quoted`, so the second data piece still starts at 5 and the output is the same.

That example is the main gain. The rule that only data bytes count no longer has to be remembered by the caller, since the position moves only inside `Quoted` and `ReadLine` sends commands elsewhere. It does matter that `Flush` uses a single `MaskedRun` for all held entries. Creating one inside the loop would restart the position at 0 for every read and misplace the masks, so I create it next to `masked`, before the loop begins.

The edges of `Quoted` need some care. The present loop runs one step past the end so that the last shown stretch is written inside it. I find it clearer to stop at the last byte and write the remainder after the loop. When the final byte is masked, `shownFrom` equals `bytes.size()`, and `substr` at exactly that position is valid and empty. An empty piece skips the loop, appends nothing and yields `""`, as it does now. A span that reaches past the data is harmless, because no position beyond the data is ever asked about.

Lifetime is the other point to check. `MaskedRun` stores a `std::span`, so the spans must outlive it. In `Flush` the span refers to the local `masked`, which lives until the function returns and is not changed after the object is created. Clearing `m_echoSecrets` does not affect it, because the offsets were copied into `masked` beforehand. In `TranscriptBytes` the object is a temporary that is gone before the caller's spans are.

The rest of `Flush` keeps its order. The held entries are already moved out and the members cleared before the first `Write`, and I leave that alone. An entry with a finished line is still written as it stands, and any other entry goes through `ReadLine`. `TranscriptBytes` keeps its signature and its default argument, so the callers that quote a single string are unaffected. The comment at the top of the file should say that both paths share one way of building the line.

Because the output must not change, the existing expectations are the first check. Beyond those, a test should pin down a password split over two held reads with a telnet command between them, and a second password in a later read, since both depend on the position carrying across pieces. A comparison of the same unmasked read shown at once and shown after being held would also be useful, because that equality is what the shared `ReadLine` is meant to guarantee.

@@ -3,7 +3,8 @@
  * Most events become a line at once through Add and Write. After a line with secrets has been
  * sent, its text is kept as the expected echo, and whatever follows is held until Flush can look
  * for that echo in all the data received since. Flush runs at the end of a wait, at a new
- * connection attempt, before the next send with secrets and on destruction.
+ * connection attempt, before the next send with secrets and on destruction. MaskedRun makes the
+ * line of a read in both cases, so a read looks the same whether it was held or not.
  */
 #include "channel/dialogue_transcript.h"
 
@@ -24,42 +25,55 @@
 // mask therefore has the same width for a secret of any length.
 enum class Mark : char { Shown, MaskStart, Masked };
 
-// Marks the bytes of `length` that `spans` cover; each span is shown as one ****. Bytes past
-// the marks are shown, so a read with nothing to mask, nearly every one, needs none.
-std::vector<Mark> Marks(size_t length, std::span<const SecretSpan> spans) {
-    if (spans.empty())
-        return {};
-    std::vector<Mark> marks(length, Mark::Shown);
-    for (const SecretSpan& span : spans) {
-        // The second bound clips a span that reaches past the bytes at hand.
-        for (size_t i = span.offset; i < span.offset + span.length && i < length; ++i)
-            marks[i] = i == span.offset ? Mark::MaskStart : Mark::Masked;
-    }
-    return marks;
-}
-
-// `bytes` in quotes, `marks` (from `first` on) saying which are shown.
-std::string Quoted(std::string_view bytes, const std::vector<Mark>& marks, size_t first) {
-    std::string out = "\"";
-    size_t shownFrom = 0;
-    // Runs one step past the end, where the mark counts as Shown, to write out the last shown
-    // stretch. For "ab12cd" with a span at offset 2 of length 2, step 2 writes ab and the mask,
-    // step 3 writes nothing, and step 6 writes cd, giving "ab****cd".
-    for (size_t i = 0; i <= bytes.size(); ++i) {
-        // The marks may cover several reads, with `first` as this piece's place among them. A
-        // secret split over two pieces shows its mask in the piece where it starts and nothing for
-        // the rest in the other.
-        const Mark mark =
-            i < bytes.size() && first + i < marks.size() ? marks[first + i] : Mark::Shown;
-        if (i < bytes.size() && mark == Mark::Shown)
-            continue;
-        out += EscapedText(bytes.substr(shownFrom, i - shownFrom));
-        if (mark == Mark::MaskStart)
-            out += kMask;
-        shownFrom = i + 1;
-    }
-    return out + "\"";
-}
+// Shows a run of data that comes in pieces, each secret in it as one ****. The secrets' offsets
+// count from the first byte of the run, and the spans must outlive this object.
+class MaskedRun {
+  public:
+    explicit MaskedRun(std::span<const SecretSpan> secrets = {}) : m_secrets(secrets) {}
+
+    // The next piece of the run, in quotes. A secret split over two pieces shows its mask in the
+    // piece where it starts and nothing for the rest in the other.
+    std::string Quoted(std::string_view bytes) {
+        std::string out = "\"";
+        size_t shownFrom = 0;
+        // For "ab12cd" with a secret at offset 2 of length 2, step 2 writes ab and the mask, step
+        // 3 writes nothing, and cd is left for after the loop, giving "ab****cd".
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const Mark mark = MarkAt(m_position + i);
+            if (mark == Mark::Shown)
+                continue;
+            out += EscapedText(bytes.substr(shownFrom, i - shownFrom));
+            if (mark == Mark::MaskStart)
+                out += kMask;
+            shownFrom = i + 1;
+        }
+        out += EscapedText(bytes.substr(shownFrom));
+        m_position += bytes.size();
+        return out + "\"";
+    }
+
+    // The line of one read. Its telnet commands do not move the position, which counts data only.
+    std::string ReadLine(std::span<const TelnetPiece> pieces) {
+        std::string line = "<  ";
+        for (const TelnetPiece& piece : pieces)
+            line += piece.kind == TelnetPiece::Kind::Data ? Quoted(piece.bytes)
+                                                          : SpellTelnetCommand(piece);
+        return line;
+    }
+
+  private:
+    // Where spans overlap, the last one in the list decides.
+    Mark MarkAt(size_t position) const {
+        Mark mark = Mark::Shown;
+        for (const SecretSpan& span : m_secrets)
+            if (position >= span.offset && position < span.offset + span.length)
+                mark = position == span.offset ? Mark::MaskStart : Mark::Masked;
+        return mark;
+    }
+
+    std::span<const SecretSpan> m_secrets;
+    size_t m_position = 0;  // data bytes of the run shown so far
+};
 
 const char* OutcomeWords(LoginOutcome outcome) {
     switch (outcome) {
@@ -94,7 +108,7 @@
 }  // namespace
 
 std::string TranscriptBytes(std::string_view bytes, std::span<const SecretSpan> masked) {
-    return Quoted(bytes, Marks(bytes.size(), masked), 0);
+    return MaskedRun(masked).Quoted(bytes);
 }
 
 DialogueTranscript::DialogueTranscript(LineSink sink)
@@ -171,11 +185,7 @@
         m_held.push_back({Now(), {}, {pieces.begin(), pieces.end()}});
         return;
     }
-    std::string line = "<  ";
-    for (const TelnetPiece& piece : pieces)
-        line += piece.kind == TelnetPiece::Kind::Data ? TranscriptBytes(piece.bytes)
-                                                      : SpellTelnetCommand(piece);
-    Add(std::move(line));
+    Add(MaskedRun().ReadLine(pieces));
 }
 
 void DialogueTranscript::Answered(std::string_view commands) {
@@ -228,7 +238,8 @@
     if (const size_t at = data.find(m_echo); at != std::string::npos)
         for (const SecretSpan& secret : m_echoSecrets)
             masked.push_back({at + secret.offset, secret.length});
-    const std::vector<Mark> marks = Marks(data.size(), masked);
+    // One run for all the held reads, so its position carries on from each read to the next.
+    MaskedRun run(masked);
 
     // The held entries are taken out and the state is emptied before the sink is called, so later
     // events are written directly again.
@@ -236,25 +247,12 @@
     m_held.clear();
     m_echo.clear();
     m_echoSecrets.clear();
-    size_t offset = 0;
     for (const Held& entry : held) {
         // An entry holds either a finished line or the pieces of a read; a finished line needs no
         // further masking.
-        if (entry.pieces.empty() && !entry.line.empty()) {
+        if (entry.pieces.empty() && !entry.line.empty())
             Write(entry.at, entry.line);
-            continue;
-        }
-        std::string line = "<  ";
-        for (const TelnetPiece& piece : entry.pieces) {
-            if (piece.kind != TelnetPiece::Kind::Data) {
-                line += SpellTelnetCommand(piece);
-                continue;
-            }
-            line += Quoted(piece.bytes, marks, offset);
-            // Advances by data bytes only, in step with how the joined data was built; counting a
-            // telnet command here would shift the masks in all later pieces.
-            offset += piece.bytes.size();
-        }
-        Write(entry.at, line);
-    }
-}
+        else
+            Write(entry.at, run.ReadLine(entry.pieces));
+    }
+}
